The kitchen ambience can be rendered at any length, but its spoon touches sit at four fixed times, the last 8.2 seconds in. In a 30-second loop the cups and glasses are therefore silent for most of the clip, and the background sounds unfinished. There should be one set of touches for each full ten seconds of loop, spread evenly over its length. Later sets should vary slightly in timing, pitch and loudness, so that the repeat is not obvious. Renders must stay repeatable, and loops shorter than 20 seconds must sound exactly as they do today.

`renderKitchenAmbience` takes its length from the caller as `n` samples, and the bed and the drift are sized from that length. The spoon is the exception. Its four `addNote` calls place clinks at 1.9, 5.3, 5.42 and 8.2 seconds, and none of those numbers depends on `loop`. The times suit a loop of about ten seconds. Past that, the extra length has no clinks at all.

Take `n` = 1323000, which is 30 seconds at 44100 samples a second. Today the last clink starts at 8.2 seconds, and the next one heard is the 1.9-second clink after the loop restarts, which is 23.7 seconds later. "Now and then a spoon touches a cup" stops being true for most of that clip. More hard-coded calls at later times would only move the limit, so the number of touches has to follow from the loop length.

I keep the four touches as one set, which I call a turn, and hold their times, frequencies and gains in a small table. The number of turns is the count of whole ten-second stretches in the loop, with a minimum of one. The turn length is then `loop` divided by that count, so any leftover seconds are shared between the turns instead of collecting at the end. A simpler rule would be to start a new turn every ten seconds until the loop runs out. That would put an extra clink at 11.9 seconds in a 12-second loop, and changing loops of that size is not the aim.

An exact repeat would be easy to notice, because the double touch at 5.3 and 5.42 seconds is distinctive. Each turn after the first therefore draws a shift of up to one second either way, a pitch factor between 0.94 and 1.06 and a level between 0.7 and 1.0. These are drawn per turn, not per touch. A draw per touch could separate the two halves of the double touch or give them different pitches, and they would no longer sound like one glass. The level never exceeds 1.0, so no later touch has a higher gain than its counterpart in the first turn.

The draws need a source of randomness. The existing `rng` would work, but the later clinks would then depend on how many values the bed and the bubbles had consumed, and any adjustment to the pot would move the spoon. A separate `Rng` seeded with 124, the next number after the seeds 121 to 123 used here, avoids that and stays repeatable. Each value is drawn in its own statement, in keeping with the care already taken over the evaluation order of call arguments.

The first turn draws nothing. It uses a shift of 0.0 and factors of 1.0, and its start is zero times the turn length, so each note receives exactly the values it receives today, in the same order. A 10-second loop, or one just under 20 seconds, gives one turn and the same samples as before. A 25-second loop gives two turns of 12.5 seconds: the second begins its touches between 13.4 and 15.4 seconds and makes its last one between 19.7 and 21.7.

The loop end also needs checking. With the largest shift, the last touch of a later turn starts 9.2 seconds into a turn that lasts at least ten, so it begins at least 0.8 seconds before the end. A clink has a hold of 1.0 and a release of 0.05 seconds, so it can run over by about a quarter of a second. The one-second `tail` holds that, and `foldTail` wraps it onto the start as it does now.

A test should pin two things. Renders below 20 seconds should match the present samples exactly, and two renders of the same longer length should be identical. It is harder to check that clinks are present in the second half of a 30-second loop, because the room and the pot sound there too. Comparing high-frequency energy around the expected touch times would probably be enough.

@@ -14,6 +14,27 @@
 
 namespace dk::synth {
 
+namespace {
+
+/// A spoon touching a cup or a glass.
+struct SpoonTouch {
+    double start;  ///< seconds into the turn
+    double freq;
+    double gain;
+};
+
+// One turn of touches; the middle two are a double touch on the same glass.
+constexpr SpoonTouch kSpoonTurn[] = {
+    {1.9, 1850.0, 0.25},
+    {5.3, 2400.0, 0.2},
+    {5.42, 2400.0, 0.12},
+    {8.2, 1600.0, 0.22},
+};
+/// The shortest a turn may be when a loop holds several.
+constexpr double kSpoonTurnSeconds = 10.0;
+
+}  // namespace
+
 Buffer renderKitchenAmbience(std::size_t n) {
     const double loop = timeOf(n);
     // Room tone: a low soft rumble and a breath of air, crossfaded into a loop.
@@ -21,6 +42,7 @@
     Buffer bed(n + overlap);
     Rng rng(121);
     Wander drift(122, 0.5, loop + 2.0);
+    Rng spoon(124);  // apart from rng, so the clinks do not hang on how many bubbles were drawn
     Svf rumble, air;
     for (std::size_t i = 0; i < bed.size(); ++i) {
         const double x = rng.white();
@@ -35,6 +57,9 @@
 
     // Events, wrapped round the loop end.
     const std::size_t tail = samplesFor(1.0);
+    // The spoon takes a turn for each whole kSpoonTurnSeconds, spread evenly over the loop.
+    const int turns = std::max(1, static_cast<int>(loop / kSpoonTurnSeconds));
+    const double turnLength = loop / turns;
     Buffer pot(n + tail), clinks(n + tail);
     // A pot simmering across the room: little clusters of low bubbles.
     Wander simmer(123, 1.5, loop + 2.0);
@@ -51,11 +76,19 @@
     }
     Svf distance;
     for (double& x : pot) x = distance.lowpass(x, 900.0, 0.7);
-    // Now and then a spoon touches a cup or a glass.
-    addNote(clinks, 1.9, 1850.0, 0.25, kClink, 0.0008, 1.0, 0.05);
-    addNote(clinks, 5.3, 2400.0, 0.2, kClink, 0.0008, 1.0, 0.05);
-    addNote(clinks, 5.42, 2400.0, 0.12, kClink, 0.0008, 1.0, 0.05);
-    addNote(clinks, 8.2, 1600.0, 0.22, kClink, 0.0008, 1.0, 0.05);
+    // Now and then a spoon touches a cup or a glass. The first turn is played as written; the
+    // later ones differ a little, each as a whole so that the double touch stays together.
+    for (int turn = 0; turn < turns; ++turn) {
+        double shift = 0.0, pitch = 1.0, level = 1.0;
+        if (turn > 0) {
+            shift = spoon.range(-1.0, 1.0);
+            pitch = spoon.range(0.94, 1.06);
+            level = spoon.range(0.7, 1.0);
+        }
+        const double start = turn * turnLength + shift;
+        for (const SpoonTouch& touch : kSpoonTurn)
+            addNote(clinks, start + touch.start, touch.freq * pitch, touch.gain * level, kClink, 0.0008, 1.0, 0.05);
+    }
     foldTail(pot, n);
     foldTail(clinks, n);
 
